Calling WaitFor on the application thread hangs the program if the worker still has to call Synchronize. The worker waits for the application thread to run its method, while that thread is blocked until the worker ends. Waiting there should let such a worker finish: Synchronize calls from any worker should be run during the wait, and calls that were queued earlier should still run before them. WaitFor should still return once the thread has ended, even if a call run during the wait has already joined or released that thread. WaitFor on other threads should stay a plain wait.

WaitFor is a bare join today: if thread_ is joinable and is not the calling thread, it calls thread_.join(). On the application thread this blocks the only thread that can run a Synchronize method. Synchronize posts serve to the dispatcher with Qt::QueuedConnection and then waits on syncDone until the call's state is no longer Pending. Nothing delivers that post while join() is blocking, so both threads wait for each other forever.

Take a worker whose Execute queues a method that notes 1 and then synchronizes a method that notes 2, while the application thread calls WaitFor. Under the present lines neither number is noted from inside the wait, the state stays Pending, and WaitFor never returns. With the new lines the application thread wakes, notes 1, notes 2, lets the worker leave Execute, and then joins it. The program has workers that reach window objects through Synchronize, so this is a natural sequence for it.

The join therefore has to be preceded by a wait that can be interrupted. I add serveUntilFinished, which sleeps on a new condition variable, windowWork, until either the thread has finished or a Synchronize call is waiting. In the second case it delivers the posted calls and goes back to sleep. WaitFor uses it only when WindowThread::IsCurrent() is true. On any other thread there is nothing to serve, so the plain join remains.

For the delivery itself, one option is to walk pendingCalls and run each method directly. That would let a Synchronize method overtake calls queued before it, and a worker that queues a progress update and then synchronizes the final result would see the old progress drawn last. The posts already sit in Qt's queue for the dispatcher in the right order, so I call QCoreApplication::sendPostedEvents for that one receiver. In the example this is what puts 1 before 2. It also leaves mouse, paint and timer events alone, which a full processEvents call would not.

A consequence is that queued calls can also run inside WaitFor, but only when some Synchronize call is waiting at that moment. If the worker only queues work, the wait ends when the thread finishes, and the queued methods are left for the event loop as they are now. I prefer that to draining the queue every time, because a caller may count on queued work running later.

The calls served are those of all workers, not just the one being waited for. The awaited thread may itself depend on a second worker that is stuck in Synchronize, and serving only the first worker's calls would leave that chain blocked. The finished check comes first after each wake-up, so a thread that has already ended is joined without running anybody else's method.

A call stays Pending today for as long as its method is running, and that is too coarse for the new wait. Suppose a synchronized method calls WaitFor on another thread. Its own call would still look as if it were waiting, sendPostedEvents would find nothing to deliver for it, and the loop would spin at full speed. I add a Running state, which serve sets under registryMutex before it calls the method, and serveUntilFinished reacts only to Pending calls.

Running also affects the waiting worker. The predicate in Synchronize accepts any state other than Pending, so with the new state it would return as soon as the method began, before its result or failure was stored. The predicate has to name Done and Cancelled instead. Those are the two endings the comment beside it already describes, so the comment remains correct.

The wake-ups need care too. In run(), finished_ is set without a lock, so a waiter could check it, find it false, and go to sleep just after the notification. I set it while holding registryMutex and notify windowWork afterwards. On the other side, Synchronize records and posts its call under the same mutex and then notifies, so when the application thread sees a Pending call, its post is already in the queue. DoTerminate runs before finished_ is set, so a Synchronize call made there is served as well.

Object lifetime is the other edge. A thread with FreeOnTerminate set posts its own release, and delivering posts from inside WaitFor may therefore delete the very object whose method is running. For this reason the helper takes the serial rather than the pointer, looks it up in liveThreads after each delivery, and returns false when the entry is gone. WaitFor then returns without touching a member. A served method may also wait for the same thread after it has finished, so joinable() is checked again just before the join.

Closing should not change. The comment at the top of the code says that Shutdown cancels the waiting Synchronize calls and joins every live thread. Later calls fail at once when closing is set, so a wait made from there should find no Pending call and simply sleep until the thread finishes. A thread that was never started is not joinable, and WaitFor still returns for it immediately.

A test should start a worker that queues one note and synchronizes another, call WaitFor on the application thread without running the event loop, and expect both notes in that order. A second one should make a synchronized method wait for a different worker that itself synchronizes, which pins down the Running state. A third should have a synchronized method throw and expect the failure to reach the worker during such a wait. It is also worth checking that a worker that only queues leaves its note undelivered when WaitFor returns, provided no other worker is synchronizing.

@@ -5,7 +5,8 @@
  * still waiting, and the live TThread objects by serial. Attach() must run before any posted call
  * can be delivered. Shutdown() cancels waiting Synchronize calls, joins every live thread and
  * frees the ones marked FreeOnTerminate. A TThread made running waits at its gate until its
- * Construction ends or Start() is called.
+ * Construction ends or Start() is called. WaitFor() on the application thread serves Synchronize
+ * calls while it waits, so that a worker which needs that thread can still finish.
  */
 #include "Classes.h"
 
@@ -88,6 +89,8 @@
     std::function<void()> method;
     enum class State {
         Pending,
+        // The window thread has taken the call up and its method has not returned yet.
+        Running,
         Done,
         Cancelled
     };
@@ -118,6 +121,40 @@
             thread = it->second;
     }
     delete thread;
+}
+
+// Signalled when a Synchronize call begins to wait and when a thread finishes. WaitFor listens
+// to it on the window thread, with registryMutex.
+std::condition_variable windowWork;
+
+// Waits on the window thread until the thread with this serial has finished, and delivers the
+// posted calls whenever a Synchronize call is waiting among them. A delivered call may delete the
+// thread object, so it is looked up by serial every time. Returns false if the object is gone.
+bool serveUntilFinished(std::uint64_t serial)
+{
+    const auto hasEnded = [serial] {
+        auto it = liveThreads.find(serial);
+        return it == liveThreads.end() || it->second->Finished();
+    };
+    // A call that is already running does not count: waiting inside its method, there is nothing
+    // left to deliver for it.
+    const auto callWaits = [] {
+        return std::any_of(pendingCalls.begin(), pendingCalls.end(), [](const auto& call) {
+            return call->state == SyncCall::State::Pending;
+        });
+    };
+    std::unique_lock lock(registryMutex);
+    for (;;) {
+        windowWork.wait(lock, [&] { return hasEnded() || callWaits(); });
+        if (hasEnded())
+            return liveThreads.contains(serial);
+        // Going through Qt's queue keeps the order of posting, so calls queued earlier run first.
+        // The lock is released, because the delivered calls take it themselves.
+        QObject* const receiver = dispatcher;
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(receiver);
+        lock.lock();
+    }
 }
 
 }
@@ -273,7 +310,14 @@
 
 void TThread::WaitFor()
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+        return;
+    // A plain join on the window thread would never end if the thread still had to Synchronize.
+    // Once the object is gone, none of its members may be touched.
+    if (WindowThread::IsCurrent() && !serveUntilFinished(serial_))
+        return;
+    // A call served meanwhile may have joined the thread already.
+    if (thread_.joinable())
         thread_.join();
 }
 
@@ -300,7 +344,12 @@
     } catch (...) {
     }
     const bool release = FreeOnTerminate;
-    finished_ = true;
+    {
+        // Set under the lock, so that a WaitFor about to sleep cannot miss the signal.
+        std::lock_guard lock(registryMutex);
+        finished_ = true;
+    }
+    windowWork.notify_all();
     if (release) {
         const std::uint64_t serial = serial_;
         // Deletion runs on the window thread, and looks the object up by serial, so an object that
@@ -348,6 +397,8 @@
                 // method runs outside the lock, because it may take registryMutex itself.
                 if (call->state != SyncCall::State::Pending)
                     return;
+                // A WaitFor inside the method must not take this call for one still to be served.
+                call->state = SyncCall::State::Running;
             }
             std::exception_ptr failure;
             try {
@@ -365,10 +416,14 @@
         };
         QMetaObject::invokeMethod(dispatcher, serve, Qt::QueuedConnection);
     }
+    // The window thread may be inside WaitFor, where Qt's event loop does not wake it.
+    windowWork.notify_all();
     std::unique_lock lock(registryMutex);
     // The wait ends on Done, set by serve, or on Cancelled, set by Shutdown. The shared_ptr keeps
     // call alive for whichever side finishes last.
-    syncDone.wait(lock, [&] { return call->state != SyncCall::State::Pending; });
+    syncDone.wait(lock, [&] {
+        return call->state == SyncCall::State::Done || call->state == SyncCall::State::Cancelled;
+    });
     if (call->state == SyncCall::State::Cancelled)
         throw EThreadAborted();
     // The failure is taken out, so that only this thread holds it and releases it.
